The character pose test claims more than it checks. Its revive check never starts from a dead character, so it would pass even if the dead stayed on the ground. Only the soldier is posed, only the left leg is measured, and the flinch after a hit is not looked at.

Soldier, commando and civilian should each be held to the same pose checks, with separately reported cases in place of the single `Models.CharactersTakeTheAnimatorsPose`. Cover a real revive, legs swinging opposite ways, the flinch and its fading, and a frame in which no game time passes. Keep the existing expectations.

The clearest fault is the last check of the pose test. It calls `advance(standing, 0.1f)` and expects `deathFall` to be 0, with the message "a revive stands him up". However, the `advance` lambda declares a new `PoseClock` inside its body, so the clock in that check has never been dead. What the check really says is that a clock that starts at 0 and only ever stands still reads 0.

A concrete case shows the difference. Suppose `PoseClock::Advance` raised `deathFall` while `dead` is set and never lowered it again. Today's line would still read 0, because nothing raised the value first, and the test would pass. If the fallen clock is carried on instead, `deathFall` starts at 1 and would still be 1 after two seconds of standing. An expectation of 0 then fails, as it should.

The cause lies in the helper rather than in that one line. Its comment even presents the fresh clock as a virtue, since one call carries nothing over to the next. That suits the walk samples, but it makes any check about a sequence of states impossible to write. The smallest honest remedy is to let the helper accept a starting clock and default it to a fresh one. Calls that want independence keep it, and a revive can begin from the end of a death.

I could instead write a separate loop just for the revive and leave the lambda alone. That would copy the 60 steps a second into a second place, and the next sequence check would need a third copy. A namespace-level function called `Advanced`, with an optional clock argument, serves them all. The renderer keeps one clock per object and moves it on with game time, so carrying a clock across poses is also closer to real use.

The revive needs a time allowance. The present message does not say whether a character rises at once or over a moment, and I do not want the test to decide that. Two seconds of standing is generous either way, because one second of being dead already completes the fall. After that I compare the revived body with one that has only stood, and then let it die again: 0.3 seconds into the second fall the head must still be above 0.8, just as in the first.

The second gap is the choice of model. Everything is posed on the model that `Find("soldier")` returns, while the library also builds a commando and a civilian. `PoseJoints` takes the model as an argument, and `Model` has a `character` flag meaning that it is posed from the animator. If one of the other two lost that flag, it would probably stand rigid in the game and this test would not notice.

I expect the same thresholds to hold for all three. `Model` and `ModelPart` have no field for a joint's pivot, so the pivots are probably common to every character, and the foot, head and hand points then mean the same thing on each body. That is an inference from the header, not something I have confirmed in the implementation. The points are only passed through joint matrices, so they need not coincide with a vertex of any particular model.

A loop over three names inside the existing test would work, but it would indent the whole body and a failure would need the name streamed into every message. A value-parameterised fixture fits better. Each character gets its own run of each case, the name appears in the test's own name, and `SetUp` can stop early if the model is absent or is not marked as a character. It also lets the long test fall apart into standing, legs, stances, death, revive, flinch and a frozen frame, so one failure does not sit among unrelated checks. The price is that the name `Models.CharactersTakeTheAnimatorsPose` goes away, which matters to anyone who filters on it.

The leg check measures only `LegLeft`. A pose in which both legs swung forward together would satisfy it. For example, if the left foot is at z = 0.2 and the right foot is also at 0.2, today's maximum simply records 0.2. With both feet read from the same clock, the product of the two is 0.04 and the new expectation of a negative product fails. For a proper stride with the right foot at -0.2, the product is -0.04 and it passes.

That sign comparison needs a guard. Close to the middle of a stride both feet are near z = 0, and a slight lean of the body could give them the same sign without anything being wrong. I therefore compare only samples where the left foot is more than 0.1 from the middle. This cannot leave the comparison without samples unnoticed, because the existing expectation that `walkSwing` exceeds 0.1 requires at least one such sample.

The flinch has no coverage at all. `PoseClock` documents `hitFlinch` as 1 just after a hit and falling to 0. I want one step with `hit` set to raise it above 0.5, so that a little decay within the same step is allowed. After that it must never rise while the character merely stands, and it must be gone within two seconds. The number alone is not enough, since the body has to show it as well.

I do not know which joint carries the flinch, and the test should not fix that choice. So I measure the furthest any joint moves compared with a body that was not hit. A single probe point could sit on a joint's axis and appear still, whereas three points that are not on one line cannot all lie on the same axis. Taking the largest movement over the whole fade also avoids depending on the moment at which the flinch is strongest. The same measurement serves the revive, where the answer has to be practically zero.

The last case comes from how frames are described: a view's `deltaTime` of 0 means the same world frame is drawn again. Advancing a clock by 0 must then leave `stride`, `deathFall` and `hitFlinch` where they are. A fixed step per call would pass every timing check that always uses 1/60, yet it would let a paused character keep walking or falling. I test each field from a state in which it is in progress, with a pose that does not set `hit`, because a hit pose may rightly raise the flinch without any time passing.

The old expectations all remain, with the same bounds: the foot within 1e-5 of its place, the swings, the crouch, aim and prone positions, and both stages of the fall. The old fresh-clock check on `deathFall` stays as well, now described as what it is, a standing character that has not begun to fall. Since the code already uses `std::array` and `std::fabs`, I also include `<array>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The shapes, models, poses and textures the window builds in code.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,7 @@
 namespace {
 
 using longshot::window::Joint;
+using longshot::window::kJointCount;
 using longshot::window::Model;
 using longshot::window::ModelLibrary;
 using longshot::window::PoseClock;
@@ -155,23 +158,73 @@
     return glm::vec3(joints[static_cast<size_t>(joint)] * glm::vec4(p, 1.0f));
 }
 
-TEST(Models, CharactersTakeTheAnimatorsPose) {
-    const ModelLibrary library;
-    const Model& soldier = *library.Find("soldier");
-    const glm::vec3 foot{-0.1f, 0.05f, 0.0f}, head{0.0f, 1.6f, 0.0f}, hand{0.28f, 0.86f, 0.0f};
-    // Runs a fresh clock through the pose at 60 steps a second, so one call carries nothing over
-    // to the next.
-    const auto advance = [](engine::PoseState pose, float seconds) {
-        PoseClock clock;
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) clock.Advance(pose, 1.0f / 60.0f);
-        return clock;
-    };
-
-    const engine::PoseState standing;
-    const PoseClock still = advance(standing, 1.0f);
-    EXPECT_NEAR(glm::distance(Posed(soldier, standing, still, Joint::LegLeft, foot), foot), 0.0f,
-                1e-5f);
-
+// Points of a character before any joint moves, in model space.
+const glm::vec3 kLeftFoot{-0.1f, 0.05f, 0.0f};
+const glm::vec3 kRightFoot{0.1f, 0.05f, 0.0f};
+const glm::vec3 kHead{0.0f, 1.6f, 0.0f};
+const glm::vec3 kHand{0.28f, 0.86f, 0.0f};
+
+constexpr float kStep = 1.0f / 60.0f;  // seconds of game time
+
+// Moves `clock` on through the pose at 60 steps a second. Left out, the clock is a fresh one and
+// the call carries nothing over from another; an earlier result goes on from where it stopped.
+PoseClock Advanced(const engine::PoseState& pose, float seconds, PoseClock clock = {}) {
+    for (float t = 0.0f; t < seconds; t += kStep) clock.Advance(pose, kStep);
+    return clock;
+}
+
+// How far apart two clocks put the same pose, at the joint where they differ most.
+float LargestMove(const Model& m, const engine::PoseState& pose, const PoseClock& a,
+                  const PoseClock& b) {
+    float furthest = 0.0f;
+    for (int j = 0; j < kJointCount; ++j) {
+        const Joint joint = static_cast<Joint>(j);
+        // A turn leaves the points on its axis where they are. These three are not on one line,
+        // so no axis passes through them all.
+        for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, 1.0f, 0.0f)}) {
+            furthest = std::max(
+                furthest, glm::distance(Posed(m, pose, a, joint, p), Posed(m, pose, b, joint, p)));
+        }
+    }
+    return furthest;
+}
+
+// Each case runs once for every character, named by the parameter.
+class CharacterPose : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        body_ = library_.Find(GetParam());
+        ASSERT_NE(body_, nullptr);
+        ASSERT_TRUE(body_->character) << "posed from the animator";
+    }
+
+    const Model& body() const { return *body_; }
+
+    const engine::PoseState standing_;
+    const PoseClock still_ = Advanced(standing_, 1.0f);
+
+private:
+    const ModelLibrary library_;
+    const Model* body_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CharacterPose,
+                         ::testing::Values("soldier", "commando", "civilian"),
+                         [](const ::testing::TestParamInfo<const char*>& character) {
+                             return std::string(character.param);
+                         });
+
+TEST_P(CharacterPose, StandsStillWithNothingGoingOn) {
+    const glm::vec3 left = Posed(body(), standing_, still_, Joint::LegLeft, kLeftFoot);
+    const glm::vec3 right = Posed(body(), standing_, still_, Joint::LegRight, kRightFoot);
+    EXPECT_NEAR(glm::distance(left, kLeftFoot), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(right, kRightFoot), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Advanced(standing_, 0.1f).deathFall, 0.0f) << "no fall without a death";
+    EXPECT_FLOAT_EQ(still_.hitFlinch, 0.0f) << "no flinch without a hit";
+}
+
+TEST_P(CharacterPose, SwingsTheLegsOppositeWaysAndFurtherAtARun) {
     // Walking swings the legs; running swings them further.
     engine::PoseState walk;
     walk.speed = 1.5f;
@@ -182,41 +235,111 @@
         // A stride passes through the middle, so a single moment could show no swing. The largest
         // of about twenty samples is taken, and since the foot starts at z = 0, its |z| is the
         // swing itself.
-        walkSwing = std::max(
-            walkSwing, std::fabs(Posed(soldier, walk, advance(walk, t), Joint::LegLeft, foot).z));
+        const PoseClock walking = Advanced(walk, t), running = Advanced(run, t);
+        const float left = Posed(body(), walk, walking, Joint::LegLeft, kLeftFoot).z;
+        const float right = Posed(body(), walk, walking, Joint::LegRight, kRightFoot).z;
+        walkSwing = std::max(walkSwing, std::fabs(left));
         runSwing = std::max(
-            runSwing, std::fabs(Posed(soldier, run, advance(run, t), Joint::LegLeft, foot).z));
+            runSwing, std::fabs(Posed(body(), run, running, Joint::LegLeft, kLeftFoot).z));
+        // Near the middle of a stride both feet are close to z = 0 and their signs say little, so
+        // only a clear swing is compared. The walkSwing check below makes sure there is one.
+        if (std::fabs(left) > 0.1f) {
+            EXPECT_LT(left * right, 0.0f) << "one foot ahead, one behind, at " << t << " s";
+        }
     }
     EXPECT_GT(walkSwing, 0.1f);
     EXPECT_GT(runSwing, walkSwing + 0.1f);
-
+}
+
+TEST_P(CharacterPose, TakesAStanceAtOnce) {
     engine::PoseState crouch;
     crouch.crouch = true;
     // The clock is the one that stood for a second: crouching, aiming and lying prone show from
     // the pose alone, with no time spent in them.
-    EXPECT_LT(Posed(soldier, crouch, still, Joint::Head, head).y, head.y - 0.3f);
+    EXPECT_LT(Posed(body(), crouch, still_, Joint::Head, kHead).y, kHead.y - 0.3f);
 
     engine::PoseState aim;
     aim.aim = true;
-    EXPECT_GT(Posed(soldier, aim, still, Joint::ArmRight, hand).z, 0.4f)
+    EXPECT_GT(Posed(body(), aim, still_, Joint::ArmRight, kHand).z, 0.4f)
         << "the gun arm points ahead";
 
     engine::PoseState prone;
     prone.prone = true;
-    EXPECT_LT(Posed(soldier, prone, still, Joint::Head, head).y, 0.5f);
-
+    EXPECT_LT(Posed(body(), prone, still_, Joint::Head, kHead).y, 0.5f);
+}
+
+TEST_P(CharacterPose, FallsBackwardsOnDeathAndStaysDown) {
     // Death: a fall backwards over a moment, flat at the end.
     engine::PoseState dead;
     dead.dead = true;
     // The fall depends on the time spent dead. After 0.3 s the head, from 1.6, is still above 0.8;
     // after a full second it lies below 0.3.
-    const PoseClock falling = advance(dead, 0.3f), fallen = advance(dead, 1.0f);
-    EXPECT_GT(Posed(soldier, dead, falling, Joint::Head, head).y, 0.8f);
-    const glm::vec3 down = Posed(soldier, dead, fallen, Joint::Head, head);
+    const PoseClock falling = Advanced(dead, 0.3f), fallen = Advanced(dead, 1.0f);
+    EXPECT_GT(Posed(body(), dead, falling, Joint::Head, kHead).y, 0.8f);
+    const glm::vec3 down = Posed(body(), dead, fallen, Joint::Head, kHead);
     EXPECT_LT(down.y, 0.3f);
     EXPECT_LT(down.z, -1.0f) << "backwards";
     EXPECT_FLOAT_EQ(fallen.deathFall, 1.0f);
-    EXPECT_FLOAT_EQ(advance(standing, 0.1f).deathFall, 0.0f) << "a revive stands him up";
+    EXPECT_FLOAT_EQ(Advanced(dead, 1.0f, fallen).deathFall, 1.0f) << "no further than the ground";
+}
+
+TEST_P(CharacterPose, StandsUpAgainOnARevive) {
+    engine::PoseState dead;
+    dead.dead = true;
+    const PoseClock fallen = Advanced(dead, 1.0f);
+    ASSERT_FLOAT_EQ(fallen.deathFall, 1.0f);
+    // The same clock goes on from the ground. Two seconds leave room for getting up slowly.
+    const PoseClock revived = Advanced(standing_, 2.0f, fallen);
+    EXPECT_FLOAT_EQ(revived.deathFall, 0.0f) << "a revive stands him up";
+    EXPECT_NEAR(LargestMove(body(), standing_, still_, revived), 0.0f, 1e-4f)
+        << "like one who never fell";
+    // A second death is a whole fall again, not a body that is flat at once.
+    const PoseClock again = Advanced(dead, 0.3f, revived);
+    EXPECT_GT(Posed(body(), dead, again, Joint::Head, kHead).y, 0.8f);
+}
+
+TEST_P(CharacterPose, FlinchesWhenHitAndRecovers) {
+    engine::PoseState hit;
+    hit.hit = true;
+    PoseClock clock;
+    clock.Advance(hit, kStep);
+    EXPECT_GT(clock.hitFlinch, 0.5f);
+    // Which joint shows the flinch is left open, and so is the moment when it shows most.
+    float furthest = 0.0f;
+    for (int step = 0; step < 120; ++step) {
+        furthest = std::max(furthest, LargestMove(body(), standing_, still_, clock));
+        const float before = clock.hitFlinch;
+        clock.Advance(standing_, kStep);
+        EXPECT_LE(clock.hitFlinch, before) << "step " << step;
+    }
+    EXPECT_GT(furthest, 0.01f) << "the body shows the hit";
+    EXPECT_NEAR(clock.hitFlinch, 0.0f, 0.01f) << "gone after two seconds";
+}
+
+// A paused game draws the same world frame again, with no game time in between.
+TEST_P(CharacterPose, HoldsStillWhileNoTimePasses) {
+    engine::PoseState walk;
+    walk.speed = 1.5f;
+    const PoseClock walking = Advanced(walk, 0.7f);
+    PoseClock paused = walking;
+    paused.Advance(walk, 0.0f);
+    EXPECT_FLOAT_EQ(paused.stride, walking.stride);
+
+    engine::PoseState dead;
+    dead.dead = true;
+    const PoseClock falling = Advanced(dead, 0.3f);
+    paused = falling;
+    paused.Advance(dead, 0.0f);
+    EXPECT_FLOAT_EQ(paused.deathFall, falling.deathFall);
+
+    // The hit itself is over: a pose that still has it set may raise the flinch again.
+    engine::PoseState hit;
+    hit.hit = true;
+    PoseClock flinching;
+    flinching.Advance(hit, kStep);
+    paused = flinching;
+    paused.Advance(standing_, 0.0f);
+    EXPECT_FLOAT_EQ(paused.hitFlinch, flinching.hitFlinch);
 }
 
 TEST(Models, TheHelicoptersRotorsTurnWithGameTime) {
